When the host tries to load a plug-in whose path exists but cannot be examined, for example inside a folder the user may not enter, it claims there is "no such file". That sends people looking for a file that is where they said it was. The error should say that the path cannot be accessed and give the system's reason. Paths that really do not exist should keep today's message.

Module::load classifies the path with pathKind before it tries to open anything. Both versions of pathKind treat a failed query as absence: on POSIX any non-zero result from stat returns PathKind::missing, and on Windows INVALID_FILE_ATTRIBUTES does the same. The cause of the failure, in errno or GetLastError, is never read. Since load turns PathKind::missing into "no such file", a permission problem or a symbolic link loop is reported as a file that does not exist.

Absence and failed access need to be separate outcomes, so I add an enumerator for the second one. pathKind also gets an error output parameter, the same convention openLibrary already uses. I could instead return PathKind::file when the query is inconclusive and let openLibrary fail, but load would then say "not a loadable module", which is another wrong claim about a file nobody has been able to examine. Throwing from pathKind would work too, but it would repeat the "cannot load" prefix in both platform versions, while load already owns the wording.

On POSIX, ENOENT and ENOTDIR still mean missing. ENOTDIR belongs there because a path that continues below a regular file names nothing that can exist. On Windows the equivalents are ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND. Every other code counts as inaccessible, including an overlong name, where the system's reason is more useful than "no such file". The reason comes from strerror on POSIX and is the numeric code on Windows. An empty path never reaches pathKind, so it keeps its present message. The error string in load has to be declared before the classification, and openLibrary can go on using it because pathKind writes to it only when it returns the inaccessible result.

Take "/locked/filter.so", where the process lacks search permission on /locked. stat fails with EACCES, and today the message is "cannot load '/locked/filter.so': no such file". With the change it becomes "cannot load '/locked/filter.so': it cannot be accessed (Permission denied)", given the usual English text for EACCES. For "gone.so" in a readable directory without such a file, stat fails with ENOENT and the message is "cannot load 'gone.so': no such file" both before and after.

A test should pin down both sides: an absent file still yields "no such file", and a path that fails for another reason yields the access message. On POSIX a symbolic link that points to itself is a good second case, because it produces ELOOP even for a privileged user, whereas a directory without permissions does not stop root. The test is better off checking for "cannot be accessed" than for the text in parentheses, which depends on the platform. The exception is still a HostError, so callers that catch that type and print its message need no change.

@@ -4,6 +4,8 @@
  #define WIN32_LEAN_AND_MEAN
  #include <windows.h>
 #else
+ #include <cerrno>
+ #include <cstring>
  #include <dlfcn.h>
  #include <sys/stat.h>
 #endif
@@ -12,7 +14,8 @@
 
 namespace {
 
-enum class PathKind { missing, directory, file };
+// inaccessible: the system would not say what is there; pathKind gives the reason.
+enum class PathKind { missing, inaccessible, directory, file };
 
 #ifdef _WIN32
 // Paths arrive as UTF-8; the wide API takes any file name, the ANSI one only
@@ -25,11 +28,17 @@
     return wide;
 }
 
-PathKind pathKind(const std::string& path)
+PathKind pathKind(const std::string& path, std::string& error)
 {
     const DWORD attributes = GetFileAttributesW(widen(path).c_str());
     if (attributes == INVALID_FILE_ATTRIBUTES)
-        return PathKind::missing;
+    {
+        const DWORD code = GetLastError();
+        if (code == ERROR_FILE_NOT_FOUND || code == ERROR_PATH_NOT_FOUND)
+            return PathKind::missing;
+        error = "error " + std::to_string(code);
+        return PathKind::inaccessible;
+    }
     return (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0 ? PathKind::directory : PathKind::file;
 }
 
@@ -51,11 +60,17 @@
     FreeLibrary(reinterpret_cast<HMODULE>(handle));
 }
 #else
-PathKind pathKind(const std::string& path)
+PathKind pathKind(const std::string& path, std::string& error)
 {
     struct stat st {};
     if (stat(path.c_str(), &st) != 0)
-        return PathKind::missing;
+    {
+        const int code = errno;
+        if (code == ENOENT || code == ENOTDIR)
+            return PathKind::missing;
+        error = std::strerror(code);
+        return PathKind::inaccessible;
+    }
     return (st.st_mode & S_IFMT) == S_IFDIR ? PathKind::directory : PathKind::file;
 }
 
@@ -96,13 +111,15 @@
 
 std::unique_ptr<Module> Module::load(const std::string& path)
 {
-    const PathKind kind = path.empty() ? PathKind::missing : pathKind(path);
+    std::string error;
+    const PathKind kind = path.empty() ? PathKind::missing : pathKind(path, error);
     if (kind == PathKind::missing)
         throw HostError("cannot load '" + path + "': no such file");
+    if (kind == PathKind::inaccessible)
+        throw HostError("cannot load '" + path + "': it cannot be accessed (" + error + ")");
     if (kind == PathKind::directory)
         throw HostError("cannot load '" + path + "': it is a directory");
 
-    std::string error;
     // Relative paths without a slash would make dlopen search the library path.
     std::string openPath = path;
 #ifndef _WIN32
